Every window's menu bar shares the same command actions, and an open menu greys out the commands that are currently refused. That greying can outlast the menu or end too early. If a window is destroyed while its Edit menu is open, a greyed Copy stays disabled and Ctrl+C is dead in the other windows. If the same menu is open in two windows, hiding one enables the refused commands in the other. A command should stay greyed while an open menu from these bars shows it as refused, and become enabled again once the last such menu hides or is destroyed.

The starting point is ownership. `make` creates each `QAction` with the `MenuActions` object as its parent, and its comment explains why: `QMenu::addAction` takes no ownership, so a window and its bar can go away while the action lives on for the others. The consequence for the enabled state is easy to miss. When one menu disables an action, it disables it for every bar, and nothing about that menu's death undoes it.

The present `watch` sets the state in one place and clears it in another. On `aboutToShow` it walks the menu's items, finds the matching id in `actions_` and calls `setEnabled` with the answer from `delegate_.validate`. On `aboutToHide` it enables every item of the menu. The comment there gives the right reason: a disabled `QAction` ignores its shortcut too. However, the cleanup rests entirely on `aboutToHide` arriving, and on no other menu being open at that moment.

The first assumption fails when a menu is destroyed while it is open. `QMenu` emits `aboutToHide` from its own handling of the hide event. By the time the `QWidget` destructor hides a still visible widget, the `QMenu` part no longer exists, so that handling does not run and the signal is never emitted. A window that is deleted with its menu still open takes this path, because the bar, and the menus created by the bar, are destroyed along with it.

Take two windows, A and B, each with a bar from `buildMenuBar`, and let `validate` refuse `MenuAction::copy` when A's Edit menu opens. `setEnabled(false)` runs on the shared Copy action. If A is now destroyed, the present code does nothing more, so `isEnabled()` stays false and Ctrl+C is ignored in B as well. It recovers only when someone opens and hides the Edit menu in B, and nobody would guess that.

The second assumption fails when the Edit menus of A and B are open together. Both have asked `validate`, and Copy is greyed in both. When A's menu hides, the handler enables Copy unconditionally, so B's open menu shows a refused command as available. Qt normally closes one popup before a click opens another, so this is rarer. Menus can still overlap when they are opened from code or drawn by the desktop from an exported bar, and the cause is the same: the handler treats a shared state as if it belonged to one menu.

The rule I want is that an action is held by each open menu that shows it, and is enabled again when the last holder lets go. That needs two records. One is per menu: which actions it holds at the moment. The other is per action: how many open menus hold it. With both, hiding and destruction become the same operation, and neither needs to know anything about the other window.

The count has to live somewhere that all the menus of all the bars can reach. A member of `MenuActions` would be the obvious home, but that means changing the class declaration for something that concerns only `watch`. The `QAction` itself is already the shared object, so I keep the number there as a dynamic property called `openMenus`. An action that has never been in an open menu has no such property, and reading it through `toInt` gives 0, so `make` needs no initialisation.

The per-menu record is a small file-local class, `HeldActions`, with `hold` and `release`. The three connections in `watch` share one instance through a `std::shared_ptr`. The list is needed because `destroyed` is emitted when the `QMenu` and its item list are already being torn down, so calling `menu->actions()` there is not an option. It contains only pointers found in `actions_`, never separators, which belong to the menu and could be dangling by then.

I considered giving each bar its own actions, which would make the greying private to a window. It would break more than it fixes: `action()` returns one `QAction` per id, and several application-wide actions with the same key sequence would make the shortcut ambiguous. Simply enabling everything in a `destroyed` handler would cure the first case but not the second, and it would also disturb a menu that is open in another window. Asking `isVisible()` on other menus does not work for ones that the desktop draws.

With the count, the two examples behave as follows. When A's Edit menu opens, Copy goes to a count of 1 and is disabled. Destroying A runs `release`, the count drops to 0 and Copy is enabled, so Ctrl+C reaches `perform` from B again. With both menus open the count is 2. Hiding A's menu lowers it to 1 and leaves Copy greyed with the answer that was set last. Hiding B's menu brings it to 0 and enables it.

Signals may arrive unevenly, and a plain counter would drift if they did. If a menu announces `aboutToShow` twice without hiding in between, the handler first releases what the menu still holds and then takes hold again, so the menu never counts twice. A second `release`, for example when a menu hides normally and is destroyed later, finds an empty list and changes nothing. `release` also empties the list before it touches any action, so a reaction to the enabled change cannot release the same action again.

Lifetime in the other direction matters as well. The held pointers are plain, so they must not be used after the actions are deleted. All three connections have the `MenuActions` object as their context, and the `QObject` destructor cuts them before it deletes its children, which include the actions. A window that outlives `MenuActions` therefore triggers no release on deleted actions. The comment about items added after `addMenu` remains correct, because holding is also decided at each opening, and I extend it to say so.

A test should build two bars, make `validate` refuse a command such as Copy, and open the Edit menu of the first. Deleting that window must leave the shared action enabled. A second case opens the menu in both windows, hides one, expects the action to be still disabled, then hides the other and expects it enabled. I would also pin down the ordinary sequence of one opening and one hide, and a repeated `aboutToShow` followed by a single hide, which must end with the action enabled.

@@ -1,9 +1,10 @@
 /*
  * Creates one QAction per command and puts the same actions into every menu bar it builds. A click
  * or a key goes through the action to AppDelegate::perform with the command's id, while an opening
- * menu asks AppDelegate::validate what to grey out. Actions have to be made before a menu names
- * them, because action() throws for an unknown id. The Pins menu stands apart: PinController fills
- * it.
+ * menu asks AppDelegate::validate what to grey out. The greying belongs to the open menus: it ends
+ * when the last open menu with the action hides or is destroyed. Actions have to be made before a
+ * menu names them, because action() throws for an unknown id. The Pins menu stands apart:
+ * PinController fills it.
  */
 #include "app/MenuActions.h"
 
@@ -12,8 +13,13 @@
 #include "ui/PlainText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -23,6 +29,41 @@
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | extra, key));
 }
+
+// Changes the number of open menus that show the action and returns the new number. It is kept on
+// the action itself, because the menus of all windows have to count in the same place. An action
+// that was never in an open menu has no such property, which reads as 0.
+int countOpenMenus(QAction* action, int change)
+{
+    constexpr auto property = "openMenus";
+    const int count = action->property(property).toInt() + change;
+    action->setProperty(property, count);
+    return count;
+}
+
+// The shared actions that one menu shows while it is open; empty while the menu is closed.
+class HeldActions {
+public:
+    void hold(QAction* action)
+    {
+        countOpenMenus(action, 1);
+        held_.append(action);
+    }
+
+    // Lets go of every action and enables those that no other open menu shows. Does nothing when
+    // called again, so a menu may hide first and be destroyed later.
+    void release()
+    {
+        // Emptied before any action changes, so that nothing can be released twice.
+        const auto released = std::exchange(held_, {});
+        for (auto* action : released) {
+            if (countOpenMenus(action, -1) == 0) action->setEnabled(true);
+        }
+    }
+
+private:
+    QList<QAction*> held_;
+};
 
 } // namespace
 
@@ -60,7 +101,8 @@
 QAction* MenuActions::make(MenuAction id, const QString& title, const QKeySequence& keys)
 {
     // The action belongs to this object and not to a menu: QMenu::addAction does not take
-    // ownership, so closing a window and its bar leaves the action alive for the others.
+    // ownership, so closing a window and its bar leaves the action alive for the others. Its enabled
+    // state lives on with it, which is why watch has to undo what a menu greyed out.
     auto* action = new QAction(PlainText::label(title), this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -82,21 +124,28 @@
 
 void MenuActions::watch(QMenu* menu)
 {
+    const auto held = std::make_shared<HeldActions>();
     // A menu knows only its QActions, so the id is found by comparing pointers. Separators match
     // nothing and are left as they are.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, held] {
+        // Only has an effect when the menu is shown twice without hiding: it must not count twice.
+        held->release();
         for (auto* item : menu->actions()) {
             for (const auto& [id, action] : actions_) {
-                if (action == item) action->setEnabled(delegate_.validate(id));
+                if (action != item) continue;
+                held->hold(action);
+                action->setEnabled(delegate_.validate(id));
             }
         }
     });
-    connect(menu, &QMenu::aboutToHide, this, [menu] {
-        // A disabled QAction ignores its shortcut too, and it is shared by all menu bars. Without
-        // this, a Copy greyed out while Edit was open would keep Ctrl+C dead after the menu
-        // closed, even once copying became possible.
-        for (auto* item : menu->actions()) item->setEnabled(true);
-    });
+    // A disabled QAction ignores its shortcut too, and it is shared by all menu bars. Without
+    // this, a Copy greyed out while Edit was open would keep Ctrl+C dead after the menu
+    // closed, even once copying became possible.
+    const auto release = [held] { held->release(); };
+    connect(menu, &QMenu::aboutToHide, this, release);
+    // A menu destroyed while it is open never emits aboutToHide. Its own list of actions cannot be
+    // read any more at this point, but the held ones belong to this object and are still alive.
+    connect(menu, &QObject::destroyed, this, release);
 }
 
 QMenuBar* MenuActions::buildMenuBar(QWidget* window)
@@ -106,7 +155,7 @@
     auto* application = addMenu(bar, QStringLiteral("Vesk"), {MenuAction::about});
     application->addSeparator();
     // These are added after addMenu has already called watch. That works because watch reads the
-    // menu's actions at each opening and not when it is connected.
+    // menu's actions, and takes hold of them, at each opening and not when it is connected.
     for (const auto id : {MenuAction::showLibrary, MenuAction::showRecentCaptures, MenuAction::terminate}) {
         application->addAction(action(id));
     }
